The pipe host tests do not check what the delegate gets when the peer sends a whole message and its input then ends or breaks, nor when a read error cuts a message short. A last message could be lost or come after the fatal error unnoticed. Cover these cases, including the error text and log line for the message that is cut short.

The pipe tests near these lines treat the end of the input and a read error mostly as events of their own. The test for an end inside a frame announces 300 bytes, supplies 150 and expects the error about missing pending data. The broken-input test finishes by checking the level 8 line "Read message failed: ...". What I miss is the combination with data: a complete frame directly followed by the end or by a read error, and a read error that strikes in the middle of a frame. The first combination is the normal way for a peer to say its last word and exit, so losing that message would matter.

For the complete frame I want to pin down order as well as content. Checking both lists after draining would accept a host that reports the failure first and hands over the message later. So the delegate's onFailure callback closes the host. TKSMessageHost documents that the host stays open unless the delegate closes it, and that close forgets the delegate. If the failure came first, the message would then reach nobody and types() would be empty. Closing also stops the repeated failures that an ended input produces, so I can expect exactly one entry instead of looking only at the front. I prefer this to recording a separate sequence of events, which would need another container and would still have to cope with the repeated failures.

Take frame(kHello), which is 46 bytes: a header announcing 42 and the 42 bytes of payload. When end() follows, the new case expects types() to hold just "hello" and failures to hold one text starting with "Message data size ( 0 ) less than 'sizeOfSize'". The same 46 bytes followed by breakDown must give the same two results, because a broken input is meant to look like its end. Wire hands out the bytes that have arrived before it reports either the end or the error, so both cases really do put the frame first.

For the frame that is cut short I use header(300) and 150 bytes, then a POSIX error with code 5. That leaves 150 bytes pending, so the expected text is "Message data empty ( 0 ), pending data expected.", the one for an empty piece while data is pending. This case also checks the level 8 log line, since the delegate's text alone does not reveal that a read failed. It leaves the host open and looks at the first failure, because what follows that failure is not its subject.

I keep the log check out of the case that closes the host from its callback: whether the line is written before or after the delegate is told is a detail I don't want to fix there. A read error inside a header is left out too. The host itself needs no change, because these expectations probably follow from its treating a failed read as an empty piece.

@@ -102,6 +102,18 @@
   EXPECT_EQ(delegate_.failures.size(), told);
 }
 
+TEST_F(PipeHostTest, WholeFrameBeforeTheEndIsDeliveredBeforeTheFatalError) {
+  host_.openWithMessengeHandler(&delegate_);
+  // Closing on the first failure pins the order: a message that came after it would reach no
+  // delegate.
+  delegate_.onFailure = [&](const std::string&) { host_.close(); };
+  channels_.input->arrive(frame(kHello));
+  channels_.input->end();
+  ASSERT_TRUE(drainUntil([&] { return !host_.isOpened; }));
+  EXPECT_THAT(delegate_.types(), ElementsAre("hello"));
+  EXPECT_THAT(delegate_.failures, ElementsAre(StartsWith("Message data size ( 0 ) less than 'sizeOfSize'")));
+}
+
 TEST_F(PipeHostTest, PeerThatEndsInsideAFrameIsTheFatalErrorAboutPendingData) {
   host_.openWithMessengeHandler(&delegate_);
   // Header announcing 300 with 150 bytes, then the end: the error is about missing pending data,
@@ -129,6 +141,29 @@
   channels_.input->breakDown({"POSIX", 5, "read standard input: input/output error"});
   ASSERT_TRUE(drainUntil([&] { return !delegate_.failures.empty(); }));
   EXPECT_THAT(delegate_.failures.front(), StartsWith("Message data size ( 0 ) less than 'sizeOfSize'"));
+  EXPECT_TRUE(
+      log_.has(8, "Read message failed: Error Domain=POSIX Code=5 \"read standard input: input/output error\""));
+}
+
+TEST_F(PipeHostTest, WholeFrameBeforeAReadErrorIsDeliveredBeforeTheFatalError) {
+  host_.openWithMessengeHandler(&delegate_);
+  // As for an ended input: the failure closes the host, so the message must have come first.
+  delegate_.onFailure = [&](const std::string&) { host_.close(); };
+  channels_.input->arrive(frame(kHello));
+  channels_.input->breakDown({"POSIX", 5, "read standard input: input/output error"});
+  ASSERT_TRUE(drainUntil([&] { return !host_.isOpened; }));
+  EXPECT_THAT(delegate_.types(), ElementsAre("hello"));
+  EXPECT_THAT(delegate_.failures, ElementsAre(StartsWith("Message data size ( 0 ) less than 'sizeOfSize'")));
+}
+
+TEST_F(PipeHostTest, InputThatBreaksInsideAFrameIsLoggedAndIsTheFatalErrorAboutPendingData) {
+  host_.openWithMessengeHandler(&delegate_);
+  // 150 of 300 bytes, then a read error: the delegate hears of the missing data, the log of the
+  // reason.
+  channels_.input->arrive(header(300) + std::string(150, 'x'));
+  channels_.input->breakDown({"POSIX", 5, "read standard input: input/output error"});
+  ASSERT_TRUE(drainUntil([&] { return !delegate_.failures.empty(); }));
+  EXPECT_EQ(delegate_.failures.front(), "Message data empty ( 0 ), pending data expected.");
   EXPECT_TRUE(
       log_.has(8, "Read message failed: Error Domain=POSIX Code=5 \"read standard input: input/output error\""));
 }
